When a program floods the terminal and the screen falls behind, the reader thread blocks until the feeder takes the unfed output. During that wait it neither writes input still queued for the pty nor notices that the session was closed. After a close, the feeder also works through the rest of the batch it has in hand.

Queued input and a close should be served while unfed output is holding the reader back, and a closed session should stop feeding its screen after the current piece. The limit on unfed output must stay, and a program that ends on its own must still have all its output shown.

The reader thread has three jobs: it reads the program's output, writes queued input when the pty has room, and watches the session's stop eventfd. All three hang on one `poll` call at the top of its loop. The trouble is that the loop has a second place where it can sleep, and there it does none of the three jobs.

That second place is `hand_to_feeder`. When `unfed` holds `kMaxUnfed` bytes or more, it waits on the condition variable `unfed_taken` until the feeder has swapped the buffer out. A condition variable cannot be combined with file descriptors, so during this wait a signal on `stop`, a signal on `wake` and room for writing on the pty all go unseen.

The effect on input is indirect. `queue_for_pty` first tries to write directly, so a single keystroke usually gets through without the reader. If the pty takes only part of a long paste, however, the rest stays in `queued` and `wake` is signalled for the reader. Later input then returns early, because bytes are already waiting, and so it depends on the reader as well. The emulator's replies go through the same queue.

Take `unfed` at 70000 bytes with 200 bytes of a paste left in `queued`. At present the reader finishes its read, enters `hand_to_feeder`, finds that 70000 is not below 65536, and sleeps. The program may drain its input and make room for the 200 bytes, but nobody calls `drain_queue_locked` until the feeder comes back for the next batch. With the new loop the reader sees that there is no room for output, polls the pty for `POLLOUT` alone, and writes the 200 bytes as soon as the pty accepts them.

The direct remedy is to let the limit on unfed output decide what the reader polls for, instead of letting it put the reader to sleep. Each round first asks whether `unfed.size()` is below `kMaxUnfed`, and `POLLIN` is requested only if it is. Without room the pty is left unread, so a flooding program is still held back by the pty's own buffer. The comparison and the constant are the same as before, so the bound on `unfed` does not move.

Checking for room before the read rather than after it is safe because only the reader appends to `unfed`. The feeder can only empty it, so room seen at the start of a round is still there when the output is handed over. `hand_to_feeder` therefore no longer needs to wait, and the reader never holds a chunk it has read but cannot pass on.

The feeder now has to tell a polling thread that it took the batch. A timed wait on `unfed_taken` with regular looks at the other descriptors would also work, but it trades a stall for a polling interval. A further eventfd would need its own creation and cleanup. `wake` already exists to make the reader look again at its state, so the feeder can signal it too. It does so only when the batch it took had reached `kMaxUnfed`, since only then can the reader have stopped reading.

I want to be sure that no wake-up is lost. The feeder swaps the buffer under `unfed_lock` and signals `wake` afterwards. The reader clears `wake` after `poll` and checks for room only at the top of the next round. If the signal comes before the clearing, the swap is already done and the check finds room. If it comes after, the counter is non-zero and the next `poll` returns at once. A signal that turns out to be unneeded costs one extra round.

Hang-ups need care. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. If the program ends while the feeder is full, a loop that kept the pty in the poll set but refused to read would spin until room appeared. With no room and no queued input, the new loop therefore passes -1 as the descriptor, which `poll` ignores. With queued input it watches for `POLLOUT`, remembers a hang-up if one is reported, and leaves the pty out until there is room. Once there is room, `POLLIN` is requested again and the remaining output is read up to end of file or `EIO`.

Closing has a second half, on the feeder's side. `stopped` is tested only when the feeder is about to take a new batch, so a close during a batch still lets the whole batch through. Suppose plain ASCII output gives a batch of 65536 bytes in 16 pieces of 4096, and the reader sets `stopped` during the third piece. The present code feeds the other 13 pieces to a screen whose session is gone, and the reader waits in `feeder.join()` meanwhile. With a test before each piece, the feeder stops after the third.

That test runs outside `unfed_lock`, so `stopped` has to become an atomic. I prefer this to taking the lock for every piece, because the reader needs the same lock to hand output over. The store stays inside the lock next to `reading_ended`, so the feeder's wait on `unfed_arrived` still sees both values together. After a stopped batch the feeder returns without queueing replies or asking for a repaint, since a closed session has no use for either.

A program that ends on its own must not lose output through this. In that case the reader leaves its loop by end of file or an error and stores false in `stopped`, while `reading_ended` becomes true. The feeder's test then never fires, and it goes on until `unfed` is empty. The callers need no change: the widget still calls `match_size`, `send_input` and `scroll_by`, and the Restart Terminal AI button still goes through `terminal_close`.

Since nearly every line of the loop is affected, I move it into a function of its own that returns whether the stop signal ended it. `terminal_reader` is then left with starting that loop and the shutdown sequence. `unfed_taken` has no waiter any more and goes, and the comments on `kMaxUnfed`, `wake` and the hand-over have to describe the new arrangement.

A test should start a program that prints far more than 65536 bytes while it reads its input, send it a paste too large for one write, and check that the program receives every byte in order. A second test should close a session in the middle of a flood and check that the repaint request still comes and the end request does not. A third should let a program print a long text and exit, then check that the last line is on the screen once `alive()` is false. That case passes through the hang-up handling whenever the feeder is behind at the end.

@@ -24,8 +24,8 @@
 
 constexpr size_t kReadChunk = 16384;  // bytes read at once
 constexpr size_t kFeedPiece = 4096;   // bytes fed under one hold of the screen lock
-// Output read but not yet fed, beyond which the reader waits for the feeder: a program that
-// floods the terminal runs at most this far ahead of the screen.
+// Output read but not yet fed, beyond which the reader leaves the pty unread until the feeder
+// has taken it: a program that floods the terminal runs about this far ahead of the screen.
 constexpr size_t kMaxUnfed = 65536;
 constexpr size_t kCompactAfter = 65536;  // sent bytes a queue keeps at its front before it lets them go
 constexpr std::chrono::seconds kRetryInterval{1};  // between two tries to start a failed program
@@ -51,22 +51,26 @@
   size_t sent = 0;
   int controlling = -1;         // the pty's controlling side: writes (under queue_lock), resizes
   int stop = -1;                // eventfd: the session was closed, the reader should let go
-  int wake = -1;                // eventfd: bytes were queued that the pty didn't take yet
+  // eventfd: the reader should look again, as bytes were queued that the pty didn't take yet or
+  // the feeder took a full batch and has room for more.
+  int wake = -1;
   std::atomic<bool> alive{true};
   // A repaint was asked for output the window has not taken a snapshot of yet: a flood of
   // output asks once per frame drawn, not once per chunk read.
   std::atomic<bool> repaint_asked{false};
   // The reader hands what it read, filtered, to the feeder here, so that reading the pty and
-  // feeding the screen go on side by side. The reader waits while kMaxUnfed bytes or more are
-  // unfed. Each piece of output is fed as the filter gave it out: whole characters and whole
-  // sequences, so that a resize between two pieces finds the emulator between sequences.
+  // feeding the screen go on side by side. While kMaxUnfed bytes or more are unfed the reader
+  // reads no output, but still writes input and watches for the stop; the feeder signals `wake`
+  // when it takes such a batch. Each piece of output is fed as the filter gave it out: whole
+  // characters and whole sequences, so that a resize between two pieces finds the emulator
+  // between sequences.
   std::mutex unfed_lock;
   std::condition_variable unfed_arrived;  // the feeder waits for bytes or the end
-  std::condition_variable unfed_taken;    // the reader waits for room
   std::string unfed;                      // under unfed_lock
   std::vector<size_t> unfed_ends;         // under unfed_lock: where each piece in `unfed` ends
   bool reading_ended = false;             // under unfed_lock: feed what is left, then end
-  bool stopped = false;                   // under unfed_lock: the session closed; feed no more
+  // The session closed; feed no more. Set under unfed_lock, read between pieces without it.
+  std::atomic<bool> stopped{false};
   std::thread feeder;                     // joined by the reader before it lets go of this
 };
 
@@ -120,6 +124,12 @@
   return true;
 }
 
+// Makes the reader leave its poll and look again at the queue and at the feeder's room.
+void wake_reader(TerminalShared& shared) {
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t wrote = ::write(shared.wake, &one, sizeof one);  // fails only on overflow
+}
+
 // Queues the bytes behind any still waiting and writes what the pty takes; the reader thread
 // writes the rest as the program reads.
 void queue_for_pty(TerminalShared& shared, std::string_view bytes) {
@@ -131,10 +141,7 @@
     if (waiting) return;  // the reader is already watching for room
     left = drain_queue_locked(shared);
   }
-  if (left) {
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t wrote = ::write(shared.wake, &one, sizeof one);  // fails only on overflow
-  }
+  if (left) wake_reader(shared);
 }
 
 bool queue_waiting(TerminalShared& shared) {
@@ -143,12 +150,13 @@
 }
 
 // Feeds filtered output piece by piece, letting go of the screen lock between them so that a
-// frame never waits for more than one piece. Returns the emulator's replies to the program's
-// queries.
+// frame never waits for more than one piece; leaves out what remains once the session stopped.
+// Returns the emulator's replies to the program's queries.
 std::string feed_in_pieces(TerminalShared& shared, std::string_view filtered, const std::vector<size_t>& ends) {
   std::string replies;
   size_t start = 0;
   for (const size_t end : ends) {
+    if (shared.stopped.load(std::memory_order_acquire)) break;
     {
       std::lock_guard<std::mutex> hold(shared.screen_lock);
       shared.screen.feed_filtered(filtered.substr(start, end - start));
@@ -169,14 +177,16 @@
     {
       std::unique_lock<std::mutex> hold(shared->unfed_lock);
       shared->unfed_arrived.wait(hold, [&] { return !shared->unfed.empty() || shared->reading_ended; });
-      if (shared->stopped || shared->unfed.empty()) return;
+      if (shared->stopped.load(std::memory_order_acquire) || shared->unfed.empty()) return;
       taken.swap(shared->unfed);  // the reader goes on in the storage of the last batch
       shared->unfed.clear();
       ends.swap(shared->unfed_ends);
       shared->unfed_ends.clear();
     }
-    shared->unfed_taken.notify_one();
+    if (taken.size() >= kMaxUnfed) wake_reader(*shared);  // it may have stopped reading
     const std::string replies = feed_in_pieces(*shared, taken, ends);
+    // A closed session has no use for the replies, nor for another frame.
+    if (shared->stopped.load(std::memory_order_acquire)) return;
     // Programs that ask for the cursor position or device attributes wait for the answer.
     if (!replies.empty()) queue_for_pty(*shared, replies);
     if (!shared->repaint_asked.exchange(true, std::memory_order_acq_rel)) request_repaint();
@@ -199,13 +209,19 @@
   }
 };
 
-// Hands filtered output to the feeder, first waiting while it has enough to go on with.
+// Whether the feeder may be handed more output. Only the reader adds to what is unfed, so for
+// the reader a yes holds until it hands something over.
+bool feeder_has_room(TerminalShared& shared) {
+  std::lock_guard<std::mutex> hold(shared.unfed_lock);
+  return shared.unfed.size() < kMaxUnfed;
+}
+
+// Hands filtered output to the feeder; never waits. The reader reads only when feeder_has_room.
 void hand_to_feeder(TerminalShared& shared, const Filtered& filtered) {
   if (filtered.ends.empty()) return;
   bool was_empty;
   {
-    std::unique_lock<std::mutex> hold(shared.unfed_lock);
-    shared.unfed_taken.wait(hold, [&] { return shared.unfed.size() < kMaxUnfed; });
+    std::lock_guard<std::mutex> hold(shared.unfed_lock);
     was_empty = shared.unfed.empty();
     const size_t offset = shared.unfed.size();
     shared.unfed += filtered.bytes;
@@ -215,43 +231,56 @@
 }
 
 // Reads until end of file, an error, or the session's stop signal, handing the output to the
-// feeder thread; writes queued input and the emulator's replies as the pty takes them. At the
-// end it waits for the feeder, marks the session ended and reaps the child.
-void terminal_reader(int reader, std::shared_ptr<TerminalShared> shared, std::shared_ptr<PtyChild> child) {
+// feeder thread; writes queued input and the emulator's replies as the pty takes them. While the
+// feeder has no room the output stays in the pty, but input and the stop signal are served all
+// the same. Returns true when the stop signal ended it.
+bool serve_pty(int reader, TerminalShared& shared) {
   std::vector<char> buffer(kReadChunk);
   Filtered filtered;
-  bool stopped = false;
+  // The pty was hung up when last watched. poll reports that even when it isn't asked for, and
+  // would return at once in every round until the feeder has room for the last output; so until
+  // then a pty that hung up is not watched.
+  bool hung_up = false;
   for (;;) {
-    const short writable = queue_waiting(*shared) ? POLLOUT : 0;
-    pollfd watched[3] = {{reader, short(POLLIN | writable), 0}, {shared->stop, POLLIN, 0}, {shared->wake, POLLIN, 0}};
+    const bool room = feeder_has_room(shared);
+    const bool writing = (room || !hung_up) && queue_waiting(shared);
+    const short events = short((room ? POLLIN : 0) | (writing ? POLLOUT : 0));
+    // poll passes over a negative descriptor.
+    pollfd watched[3] = {{events != 0 ? reader : -1, events, 0}, {shared.stop, POLLIN, 0}, {shared.wake, POLLIN, 0}};
     if (poll(watched, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
-    }
-    if (watched[1].revents != 0) {
-      stopped = true;
-      break;
-    }
+      return false;
+    }
+    if (watched[1].revents != 0) return true;
     if (watched[2].revents != 0) {
+      // Cleared before the next round looks at the room and the queue, so no signal is lost.
       uint64_t count = 0;
-      [[maybe_unused]] ssize_t got = ::read(shared->wake, &count, sizeof count);
-    }
+      [[maybe_unused]] ssize_t got = ::read(shared.wake, &count, sizeof count);
+    }
+    if (events == 0) continue;
+    hung_up = (watched[0].revents & (POLLHUP | POLLERR)) != 0;
     if ((watched[0].revents & POLLOUT) != 0) {
-      std::lock_guard<std::mutex> hold(shared->queue_lock);
-      drain_queue_locked(*shared);
-    }
-    if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      std::lock_guard<std::mutex> hold(shared.queue_lock);
+      drain_queue_locked(shared);
+    }
+    if (!room || (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     ssize_t got = ::read(reader, buffer.data(), buffer.size());
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;  // end of file, or EIO once the program's side is closed
+    if (got <= 0) return false;  // end of file, or EIO once the program's side is closed
     filtered.filter_pieces(std::string_view(buffer.data(), size_t(got)));
-    hand_to_feeder(*shared, filtered);
-  }
+    hand_to_feeder(shared, filtered);
+  }
+}
+
+// The reader thread: serves the pty to its end, then waits for the feeder, marks the session
+// ended and reaps the child.
+void terminal_reader(int reader, std::shared_ptr<TerminalShared> shared, std::shared_ptr<PtyChild> child) {
+  const bool stopped = serve_pty(reader, *shared);
   ::close(reader);
   {
     std::lock_guard<std::mutex> hold(shared->unfed_lock);
     shared->reading_ended = true;
-    shared->stopped = stopped;
+    shared->stopped.store(stopped, std::memory_order_release);
   }
   shared->unfed_arrived.notify_one();
   shared->feeder.join();  // all output is on the screen before the session counts as ended
